RootKeyFromName and RootKeyFromAbbreviation each spell out root handles and their texts in a private list, so a correction to one can miss the other. Have both read the root table the file already keeps, with the same result for every input, including "HKEY_DYN_DATA".

RootKeyFromName compares its argument with four literals in a chain of ifs, and RootKeyFromAbbreviation walks a local array of pairs, kOrder, with six abbreviations. Both pair texts with handles: roots::LocalMachine, for example, is tied to "HKEY_LOCAL_MACHINE" in one function and to "HKLM" in the other. The file already has kRootKeys, whose entries carry a handle, a name and an abbreviation, so these two lists are further copies of the same facts and can drift apart from it.

I make both functions loop over kRootKeys and compare the matching member. Replacing only kOrder would be smaller, but it would leave the name chain as a second list. The order in kOrder has no effect, because its six abbreviations are all different and the comparison is exact, so at most one entry can match. Once kOrder is gone, nothing needs std::pair, and the include of <utility> goes with it.

The one trap is the dynamic-data root. Today "HKEY_DYN_DATA" matches none of the four ifs and gives roots::ClassesRoot, whereas "HKDD" gives roots::DynData. A plain loop over the names would start returning roots::DynData for the first, which would change how saved key names are read. The name loop therefore skips the entry whose handle is roots::DynData, and the comment says so. Skipping by handle keeps that exception in one condition. "HKEY_CLASSES_ROOT" needs no such care, since a match and the fallback both give roots::ClassesRoot.

With "HKCC", the present code finds the pair in kOrder and returns roots::CurrentConfig; the new loop returns the handle of the entry with that abbreviation, which is the same root. With "hklm", neither version finds a match and both return 0. The tests already check the abbreviations in both directions and the lower-case fallback to roots::ClassesRoot. A test worth having besides those should pin RootKeyFromName("HKEY_DYN_DATA") to roots::ClassesRoot, because that is the result a later simplification would most easily break.

@@ -1,8 +1,6 @@
 // The six registry roots the program names, and the conversions between handle, full name and
 // abbreviation. Every comparison is exact: a lower-case "hkey_users" is not a root name.
 #include "registry/RootKeys.h"
-
-#include <utility>
 
 namespace korvane {
 
@@ -38,23 +36,18 @@
     return entry ? entry->name : "";
 }
 
-// Key Names written by the program always begin with one of these; anything else, the classes root
+// Key Names written by the program always begin with a root name; anything else, HKEY_DYN_DATA
 // included, falls back to HKEY_CLASSES_ROOT as the history and ignore files have always read it.
 HKey RootKeyFromName(const std::string& name) {
-    if (name == "HKEY_CURRENT_USER") return roots::CurrentUser;
-    if (name == "HKEY_LOCAL_MACHINE") return roots::LocalMachine;
-    if (name == "HKEY_USERS") return roots::Users;
-    if (name == "HKEY_CURRENT_CONFIG") return roots::CurrentConfig;
+    for (const auto& entry : kRootKeys) {
+        if (entry.handle != roots::DynData && name == entry.name) return entry.handle;
+    }
     return roots::ClassesRoot;
 }
 
 HKey RootKeyFromAbbreviation(const std::string& abbreviation) {
-    static constexpr std::pair<const char*, HKey> kOrder[] = {
-        {"HKLM", roots::LocalMachine},  {"HKCU", roots::CurrentUser}, {"HKU", roots::Users},
-        {"HKCC", roots::CurrentConfig}, {"HKCR", roots::ClassesRoot}, {"HKDD", roots::DynData},
-    };
-    for (const auto& [text, handle] : kOrder) {
-        if (abbreviation == text) return handle;
+    for (const auto& entry : kRootKeys) {
+        if (abbreviation == entry.abbreviation) return entry.handle;
     }
     return 0;
 }
